The test for refused print items starts from an empty request, so an item that clears an earlier request, or switches its flags off, before refusing still passes. Make the test prove that a refusal leaves an earlier request's main fields intact, so a later preview prints correctly.

Each refused row starts from `core::PrintRequest()` and then expects `PrintFormCode` to be 0 and `PrintFileSuffix` to be empty. Those are the default values, so the checks only notice an item that writes its own code or suffix before it refuses. The print menu promises more than that: a refused item leaves the request as it was, so that no later preview prints what was refused. The "Alle Belege" step answered No has the same weakness, because it inherits the empty request from the last row and again expects code 0.

Suppose `mnuHauptAdressen` assigned a fresh `core::PrintRequest()` and then showed its box. Today the code is 0 before and after, and the test passes. If the request starts with code 401 instead, the reset leaves 0 and the comparison with 401 fails. Likewise, an item that sets `PrintBlankForm` to false too early goes unnoticed now, since the flag is already false. With the flag starting as true, the check catches it.

I therefore start every row from a request that looks like an earlier printout: code 401, suffix "SCD011Leer", and both flags true. All four values differ from their defaults. Comparing whole requests would be shorter to read, but `PrintRequest` declares no equality operator, and this test should not require one in the program. A small local lambda holds the four comparisons, so that the rows and the No answer are judged by the same rule. It does not cover the remaining fields, such as the sort orders; code, suffix and flags are what the single form items are mainly about.

The rows still assign the request anew, so a request altered in one row does not spill into the next. The No step keeps building on the last row's request, and its comment has to say that this request is no longer an empty one. The checks on the message texts and on the windows stay as they are, and the values expected here follow from the documented promise, so the program itself needs no change.

@@ -170,16 +170,26 @@
         {"mnuHauptAbi", "Keine Daten über Abiturfachkombinationen vorhanden!"},
         {"mnuKommentare", "Keine Kommentare und keine Kontaktperson eingetragen!"},
     };
+    // An earlier printout's request. These four fields differ from their defaults, so that a
+    // reset before the refusal shows up as well as a value of the refused item.
+    core::PrintRequest earlier;
+    earlier.PrintFormCode = 401;
+    earlier.PrintFileSuffix = QStringLiteral("SCD011Leer");
+    earlier.PrintBlankForm = true;
+    earlier.PrintForSchoolAuthority = true;
+    const auto expectEarlierRequest = [&] {
+        EXPECT_EQ(t.app.print.PrintFormCode, 401);
+        EXPECT_EQ(t.app.print.PrintFileSuffix, QStringLiteral("SCD011Leer"));
+        EXPECT_TRUE(t.app.print.PrintBlankForm);
+        EXPECT_TRUE(t.app.print.PrintForSchoolAuthority);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // A fresh request, so that the code 0 and the empty suffix below mean that nothing was
-        // written.
-        t.app.print = core::PrintRequest();
+        t.app.print = earlier;
         t.ui.messages.clear();
         shell::RunPrintItem(ctx, QString::fromUtf8(c.item));
         EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(t.app.print.PrintFormCode, 0);
-        EXPECT_TRUE(t.app.print.PrintFileSuffix.isEmpty());
+        expectEarlierRequest();
         EXPECT_TRUE(windows.shown.isEmpty());
     }
 
@@ -187,9 +197,8 @@
     t.ui.messages.clear();
     t.ui.queueAnswer(platform::ui::Answer::No);
     shell::RunPrintItem(ctx, QStringLiteral("mnuHauptAlle"));
-    // The request is still the one from the last refused row, and a No must not have put a code
-    // into it.
-    EXPECT_EQ(t.app.print.PrintFormCode, 0);
+    // Still the earlier request the last refused row began with; a No must leave it alone too.
+    expectEarlierRequest();
     EXPECT_TRUE(windows.modal.isEmpty());
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(t.ui.messages.first().title, QStringLiteral("KVQPC-Druck"));
